Several sheet tests pass in cases they claim to rule out. A pixel lookup with a column past the sheet's width silently reads another row. The image editor test means to cover both drawing and erasing, but its one pixel is blank, so erasing ink is never tried. One-font imports are compared by drawn pixels alone, so damaged undrawn bits go unnoticed. Grid lines are sampled at three points, and their grey is not checked in the encoded PNG. Please make the tests catch these faults, without weakening any present check or changing the tool.

The common fault here is that comments and test names promise more than the assertions deliver. None of this says that the sheet code is wrong. It means that a regression in a few specific places would leave the tests green, so I want each promise backed by a check that can fail.

I start with `At`, because the drawing tests read pixels through it. It computes `y * Width + x` and relies on `at()` for bounds, which only guards the end of the whole picture. Its own comment admits that an x beyond the width reads from the next row. On a sheet 640 pixels wide, `At(sheet, 640, 0)` returns entry 640, which is really pixel (0, 1). `At(sheet, -1, 1)` wraps around to entry 639, the last pixel of row 0. Most of a sheet is paper, so a wrong coordinate in a test that expects 0 would probably pass.

With the column check, both of those calls throw `std::out_of_range`. Converting x to `std::size_t` first means that a negative x becomes a huge value, so a single comparison with `Width` covers both sides. I prefer throwing to a GoogleTest expectation inside the helper, because `at()` already throws the same exception for an entry past the end. A bad coordinate then fails in one way, whichever axis it is on. Coordinates inside the row give the same pixel as before.

The image editor test has the most interesting gap. It computes `wasInk` for cell pixel (5, 7) of text code 65 and picks white or dark red accordingly, and the comment says that the change is real in either case. However, the font is always `PatternFont(2)`, so only one of the two colours can ever be used. The pattern's byte for row 7 of that glyph, at offset 7237, has the value 1, so only its lowest bit is set. Pixel x is bit 7 - x, which makes (5, 7) blank and (7, 7) ink.

So at present the test always draws dark red at sheet pixel (52, 226), and the white branch is dead. An import that could add ink but never clear it would pass. I run the same steps for both cell pixels. For x = 5 the rectangle starts at (52, 226) in dark red, and the expected font gains one ink pixel. For x = 7 it starts at (56, 226) in white, and the expected font loses one.

I considered picking a different seed, but that would only swap which branch is dead. A second copy of the test would repeat the long ImageMagick command and the coordinate arithmetic for the sake of one differing number. A loop over the pixel and its expected state keeps the geometry in one place. An `ASSERT_EQ` on `CellInk` pins that expected state, so if the pattern ever changes, the test stops with a clear cause instead of quietly losing one direction again.

The two rounds must not influence each other. Both pictures are made from the one exported `sheet.png`, so I write the original font back to `font.fnt` at the start of each round and flip one pixel in a fresh copy for the comparison. That lets `font` itself be const. The final check still compares all the bytes of the file, so a stray change elsewhere in the font fails as it does today. The `SCOPED_TRACE` tells which of the two pixels was being drawn.

The export and import test has a quieter hole. When the sheet holds both fonts, `after` is compared with `pattern` byte for byte. When it holds one font, only `SamePixels` is used, and that helper walks the drawn pixels of each cell. The low four bits of each stored row belong to no pixel, so they are not looked at. If importing a header-only sheet cleared the undrawn bits of either font, both `SamePixels` checks would still succeed.

The full expected file is easy to state. The target keeps the pattern's undrawn bits in both fonts, so the font that the sheet holds must end up equal to the pattern, and the other must equal `before`. The header font occupies the bytes below `kTextGlyphBase`. I therefore take the text bytes from one of the two vectors and copy the first `kTextGlyphBase` bytes from the other. For a header sheet the header bytes come from `pattern` and the rest from `before`, and for a text sheet it is the other way round.

I keep the two `SamePixels` checks beside the byte comparison. They name the code and the pixel of the first difference, which is far more useful than two long byte vectors when a glyph is misplaced. The byte comparison then only has to speak up for what they pass over. The undrawn bits should survive here, since the two-font case already demands exactly that of the same import command.

For the grid, the present test looks at three line pixels, (0, 0), (37, 10) and (10, 25), and then counts ink. A line missing further along the sheet would not be noticed. At scale 3 the header sheet is 1185 x 201, which is 238185 pixels, and its 256 cells of 36 x 24 take 221184 of them. The remaining 17001 pixels must have index 2. I derive the figure from the sheet's size and the cell size, so the reason for it stays readable. A missing line lowers the count, and a line running into a cell raises it.

`EncodesBlackOnWhite` encodes a sheet with default options, so index 2 never occurs in it. Its comment mentions that grid lines need a third colour, yet nothing checks that this colour exists or is grey. An encoder that gave entry 2 the colour black would pass, although a person opening the picture could no longer tell lines from ink. I add a separate test that encodes a grid sheet holding both fonts, requires at least three palette entries, and compares the size and the indices as the existing test does.

I do not fix the exact shade in that test. The header promises grey without giving a value, so the right property is that the red, green and blue parts are equal and that the colour differs from both paper and ink. A literal would turn a harmless change of shade into a failure. Entries 0 and 1 are checked again because the encoder might build its palette differently once a third colour is needed.

The remaining change is to the includes. `std::count` is already used and `std::copy_n` joins it, so `<algorithm>` should be named directly instead of arriving through another header, and the exception needs `<stdexcept>`. The drawing, encoding and export checks run without any outside program. Of the tests touched here, only the image editor test depends on ImageMagick, and it keeps its existing way of skipping or failing when `convert` is missing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "convert/command_line.hpp"
 #include "convert/convert_harness.hpp"
@@ -22,10 +24,15 @@
 using testing::ImageOf;
 
 // Pixel (x, y) is entry y * Width + x, with y widened first so that the product is taken in
-// std::size_t. An entry past the end of the picture makes at() throw, but an x beyond the width
-// reads from the next row instead, so x must stay below Width.
+// std::size_t. An entry past the end of the picture makes at() throw. An x outside the row would
+// read a pixel of another row instead, so it throws the same exception here; a negative x becomes
+// a huge column and is caught too.
 uint8_t At(const Sheet& sheet, int x, int y) {
-  return sheet.Indices.at(static_cast<std::size_t>(y) * sheet.Width + static_cast<std::size_t>(x));
+  const auto column = static_cast<std::size_t>(x);
+  if (column >= sheet.Width) {
+    throw std::out_of_range("column " + std::to_string(x) + " is outside the sheet");
+  }
+  return sheet.Indices.at(static_cast<std::size_t>(y) * sheet.Width + column);
 }
 
 // Code 65 with its header glyph's corners and its text glyph's corners inked.
@@ -111,6 +118,10 @@
   // Font pixel (11, 7) starts 3 * 11 = 33 columns and 3 * 7 = 21 rows into the cell.
   EXPECT_EQ(At(sheet, 38 + 33, 51 + 21), 1);
   EXPECT_EQ(InkCount(sheet), 4 * 9);
+  // Whatever lies outside the 256 cells is a line. A missing line would lower this count, and one
+  // that runs into a cell would raise it.
+  const auto linePixels = std::count(sheet.Indices.begin(), sheet.Indices.end(), 2);
+  EXPECT_EQ(static_cast<std::size_t>(linePixels), sheet.Indices.size() - 256u * 36 * 24);
 }
 
 TEST(PngSheetTest, EncodesBlackOnWhite) {
@@ -125,6 +136,23 @@
   EXPECT_EQ(png.Palette[0], 0xFFFFFFFFu);
   EXPECT_EQ(png.Palette[1], 0xFF000000u);
   EXPECT_EQ(png.Indices, sheet.Indices);
+}
+
+TEST(PngSheetTest, EncodesGridLinesInGrey) {
+  const Sheet sheet = DrawSheet(ImageOf(CornerFont()), SheetOptions{true, true, true, 1});
+  const testing::DecodedPng png = testing::DecodePng(EncodeSheetPng(sheet).value());
+  EXPECT_EQ(png.Width, sheet.Width);
+  EXPECT_EQ(png.Height, sheet.Height);
+  ASSERT_GE(png.Palette.size(), 3u);
+  EXPECT_EQ(png.Palette[0], 0xFFFFFFFFu);
+  EXPECT_EQ(png.Palette[1], 0xFF000000u);
+  // Any shade will do, as long as it is a grey that differs from paper and ink.
+  const uint32_t grey = png.Palette[2];
+  EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+  EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+  EXPECT_NE(grey, png.Palette[0]);
+  EXPECT_NE(grey, png.Palette[1]);
+  EXPECT_TRUE(png.Indices == sheet.Indices);
 }
 
 // The import commands below pass no --grid or --scale, so a picture's size has to be enough to
@@ -210,6 +238,12 @@
       const FontKind other = c.Header ? FontKind::Text : FontKind::Header;
       EXPECT_TRUE(testing::SamePixels(pattern, after, held));
       EXPECT_TRUE(testing::SamePixels(before, after, other));
+      // SamePixels passes over the undrawn bits, so the whole file is compared as well: the held
+      // font's bytes are the pattern's, the other's are the target's. The header font comes first.
+      std::vector<uint8_t> expected = c.Header ? before : pattern;
+      const std::vector<uint8_t>& headerSource = c.Header ? pattern : before;
+      std::copy_n(headerSource.begin(), kTextGlyphBase, expected.begin());
+      EXPECT_EQ(after, expected);
     }
   }
 }
@@ -218,38 +252,46 @@
 // from paper by colour, not by palette index or exact black.
 TEST_F(SheetImportTest, APixelDrawnByAnImageEditorIsThePixelThatChanges) {
   KALDIR_REQUIRE(testing::OnPath("convert"), "ImageMagick");
-  std::vector<uint8_t> font = testing::PatternFont(2);
+  const std::vector<uint8_t> font = testing::PatternFont(2);
   testing::WriteHostFile(Path("font.fnt"), font);
   ASSERT_EQ(testing::RunTool(
                 {"export", Path("font.fnt"), "-o", Path("sheet.png"), "--grid", "--scale", "2"})
                 .ExitCode,
             0);
   // Text code 65 is row 2, column 1 of the text block, which starts 8 rows below the header
-  // block of 8 x (8 * 2 + 1) + 1 = 137 rows; its cell pixel (5, 7) is sheet pixel
-  // (1 + 41 + 2 * 5, 145 + 1 + 2 * 33 + 2 * 7), drawn here in true colour, dark red or white.
-  const bool wasInk = CellInk(ImageOf(font), FontKind::Text, 65, 5, 7);
-  // At scale 2 with one line a cell, the pitch of text cells is 41 x 33. The sums come to x = 52
-  // and y = 226.
-  const int x = 1 + 41 + 10;
-  const int y = 137 + 8 + 1 + 2 * 33 + 14;
-  // The opposite of what the pattern has there, so that the edit is a change in either case.
-  const std::string colour = wasInk ? "white" : "#800000";
-  // The rectangle includes both of its corners, so it covers the whole 2 x 2 square of one font
-  // pixel.
-  const testing::ToolRun edited =
-      testing::RunProgram({"convert", Path("sheet.png"), "-fill", colour, "-draw",
-                           "rectangle " + std::to_string(x) + "," + std::to_string(y) + " " +
-                               std::to_string(x + 1) + "," + std::to_string(y + 1),
-                           "-type", "TrueColor", "PNG24:" + Path("edited.png")},
-                          Folder.Path);
-  ASSERT_EQ(edited.ExitCode, 0) << edited.Err;
-  const testing::ToolRun run =
-      testing::RunTool({"import", Path("font.fnt"), "--from", Path("edited.png")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  // The same flip in memory gives the expected file; comparing all its bytes shows that nothing
-  // else changed.
-  SetCellInk(FontImageBytes(font.data(), kFontImageSize), FontKind::Text, 65, 5, 7, !wasInk);
-  EXPECT_EQ(testing::ReadHostBytes(Path("font.fnt")), font);
+  // block of 8 x (8 * 2 + 1) + 1 = 137 rows; its cell pixel (cellX, 7) is sheet pixel
+  // (1 + 41 + 2 * cellX, 145 + 1 + 2 * 33 + 2 * 7), drawn here in true colour, dark red or white.
+  // The pattern leaves (5, 7) blank and inks (7, 7), so one round draws ink and the other erases
+  // it.
+  for (auto [cellX, wasInk] : {std::pair{5, false}, {7, true}}) {
+    SCOPED_TRACE("cell pixel " + std::to_string(cellX) + ",7");
+    ASSERT_EQ(CellInk(ImageOf(font), FontKind::Text, 65, cellX, 7), wasInk);
+    // Each round starts from the exported font again, so only its own pixel may differ.
+    testing::WriteHostFile(Path("font.fnt"), font);
+    // At scale 2 with one line a cell, the pitch of text cells is 41 x 33. The sums come to
+    // x = 52 or 56 and y = 226.
+    const int x = 1 + 41 + 2 * cellX;
+    const int y = 137 + 8 + 1 + 2 * 33 + 14;
+    const std::string colour = wasInk ? "white" : "#800000";
+    // The rectangle includes both of its corners, so it covers the whole 2 x 2 square of one font
+    // pixel.
+    const testing::ToolRun edited =
+        testing::RunProgram({"convert", Path("sheet.png"), "-fill", colour, "-draw",
+                             "rectangle " + std::to_string(x) + "," + std::to_string(y) + " " +
+                                 std::to_string(x + 1) + "," + std::to_string(y + 1),
+                             "-type", "TrueColor", "PNG24:" + Path("edited.png")},
+                            Folder.Path);
+    ASSERT_EQ(edited.ExitCode, 0) << edited.Err;
+    const testing::ToolRun run =
+        testing::RunTool({"import", Path("font.fnt"), "--from", Path("edited.png")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The same flip in memory gives the expected file; comparing all its bytes shows that nothing
+    // else changed.
+    std::vector<uint8_t> expected = font;
+    SetCellInk(FontImageBytes(expected.data(), kFontImageSize), FontKind::Text, 65, cellX, 7,
+               !wasInk);
+    EXPECT_EQ(testing::ReadHostBytes(Path("font.fnt")), expected);
+  }
 }
 
 TEST_F(SheetImportTest, TheSheetsFontsAndCodesAreTheOnesThatChange) {
